Make the OpenVR session in the SteamVR requests end reliably, and make the function table calls safer. Today, an exception thrown after OpenVR has started, for example from the caller's `Pause` while the scene is being cleared, skips the shutdown call, yet the library is still unloaded during unwinding. Such an exception should reach the caller with OpenVR already shut down. Each request also pairs a table index with a cast by hand, so a mismatch compiles silently. State each pairing once, and have calls checked against it. Results, error texts and call order must stay as they are.

`with_applications` owns the whole life of an OpenVR session. It opens the library into `lib`, calls `init`, fetches the interface table, runs the request's callable and finally calls `shutdown()` just before returning `result`. The two halves of the cleanup are handled differently. Unloading belongs to the destructor of `lib`, whereas shutting down is an ordinary statement near the end of the function.

That statement is reached only when control flows down to it. The present code takes care of the two outcomes it anticipates, a missing table and a finished call, by storing both in `result` and joining the branches. An exception is a third way out, and it bypasses the join. Unwinding then destroys `lib`, so the library is unloaded while OpenVR is still started, and the shutdown function inside that library has not been called.

An exception here is unlikely but possible. `openvr_clear_scene` works with a `Pause` that the caller may supply, and `Pause` holds its sleep as a `std::function`, which can throw whatever the caller put in it. Building the `name` string and formatting the "unavailable" text may also allocate after `init` has succeeded. I do not need to judge how probable each source is, because the same cleanup rule covers them all.

Take a scene clearing where SteamVR answers 112, meaning "not yet", and the supplied sleep throws during the first pause between two asks. At present the exception leaves the callable, passes `shutdown()` without running it, and destroys `lib`. The caller sees the exception, but the session was never closed. With the shutdown tied to scope, the same exception first triggers the shutdown, then the unload, and then reaches the caller unchanged.

The natural remedy is a small class, `Session`, whose destructor calls the shutdown function. I construct it directly after the check that `error` is zero. A failed `init` therefore still returns its `VR_Init failed` text without any shutdown, which is what the code does now. Between the successful `init` and the construction only that integer comparison takes place, so there is no gap in which something could throw.

Destruction order matters as much as the call itself, because the shutdown pointer refers to code in the loaded library. Local objects are destroyed in reverse order of declaration, so a `Session` declared after `lib` goes first. That reproduces today's sequence of shutdown and then unload, and it deserves a comment, since moving the declaration into an outer scope would break it. Copying is deleted, because a copy would shut OpenVR down twice.

A `catch (...)` block that calls `shutdown()` and rethrows would also work. However, it would leave two shutdown calls that must stay in step, and it would keep the `result` variable whose only purpose is to join branches. I also consider returning a movable session object to each request. That would need a moved-from state and would push lifetime questions into four functions, whereas the callable already confines the session to one scope.

With the destructor in place, the table check can return early. Suppose `get_interface` gives a null table and sets `error` to 105. Now the text `IVRApplications_007 unavailable (EVRInitError 105)` goes into `result`, and shutdown follows. Afterwards the same text is built as the return value, and then the destructor shuts OpenVR down. The caller receives the same string, and the library sees the same calls in the same order.

The second weakness is in how requests use the table. Each callable receives the raw `const AnyFn*`, indexes it with a constant such as `identify_entry`, and casts the result to a type such as `IdentifyFn`. Nothing connects the two choices. Writing `table[identify_entry]` with a cast to `PathFn` compiles without complaint, and the call would then pass a string where the library expects a process id.

I therefore want the index and the signature declared together, as an `Entry<Fn>` that carries the function type as its template parameter and the index as its value. Four constants cover the four requests, and they take their indexes from the existing header constants, so those names and values stay available to other files. The compiler still cannot know that index 11 really takes a process id and a key. That fact is now stated in one spot instead of being implied at the point of use.

`with_applications` then takes the entry, performs the only cast from the table, and hands the callable a function that already has its type. The callables accept it as `auto`, so the signature is not repeated. If someone omits the `false` in the manifest addition, or passes only the key to the identify call, the code fails to compile. For an ordinary identify with process id 4242, the same function at index 11 is called with the same two arguments as before.

This makes `with_applications` a template. Keeping `std::function<Outcome(Fn)>` as the parameter would prevent deduction, because the compiler would try to deduce `Fn` from a lambda, which is not a `std::function`. A second template parameter for the callable avoids that and removes the type erasure, which serves no purpose when each callable runs once, immediately. The `<functional>` include then has no remaining use for this helper. The scene clearing callable keeps its explicit `Outcome` return type, so its body can go on returning as it does now.

The argument checks stay ahead of everything: a manifest path or key that `c_text` refuses still returns before any library is opened. Capturing `text` by reference also remains sound, since the callable still runs before `with_applications` returns. In the scene clearing, the deadline is still taken inside the callable, once OpenVR is up, so loading and starting do not use up any of the waiting time. The comment at the top describes callables that index and cast, so it has to change along with the code.

The existing checks on texts such as `EVRApplicationError 306` and `VR_Init failed (EVRInitError 108)` should hold unchanged. The new case worth pinning down is a scene clearing with a fake library that answers 112 and a `Pause` whose sleep throws. The test should expect that exception to arrive, exactly one shutdown to be recorded, and the shutdown to precede the unload. It is also worth asserting that a failed `init` records no shutdown, because constructing `Session` too early would break precisely that. Whether the fake library already records these events still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Wraps each request in one short OpenVR session. The argument is first checked as a C string,
  * then with_applications loads the library, resolves three entry points, initialises OpenVR and
- * hands the function table to the request's lambda. The lambda picks its entry by index and casts
- * it to that entry's signature, so index constants and function types have to agree. A non-zero
+ * hands the request's lambda the one table function it asked for. The Entry constants pair each
+ * index with its signature, and calls are checked against that pairing. Once OpenVR has started,
+ * Session shuts it down on every way out, an exception included. A non-zero
  * answer becomes an error text, and a step that fails ends the request.
  */
 #include "steamvr/openvr.hpp"
 
-#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +27,18 @@
 using PathFn = std::int32_t (*)(const char* text);
 using IdentifyFn = std::int32_t (*)(std::uint32_t pid, const char* app_key);
 
+// A place in the applications table together with the signature of the function there. The
+// compiler cannot check the pairing itself, so it is stated here and nowhere else.
+template <typename Fn>
+struct Entry {
+  int index;
+};
+
+constexpr Entry<AddManifestFn> add_manifest{add_manifest_entry};
+constexpr Entry<PathFn> remove_manifest{remove_manifest_entry};
+constexpr Entry<IdentifyFn> identify{identify_entry};
+constexpr Entry<PathFn> clear_scene{clear_scene_entry};
+
 // The text as the C string a request passes; a NUL inside stops it.
 std::expected<std::string, std::string> c_text(std::string text) {
   // A C function reads up to the first NUL and would act on a shortened path or key. For a, b,
@@ -41,9 +53,24 @@
 
 std::string application_error(std::int32_t answer) { return fmt::format("EVRApplicationError {}", answer); }
 
-// Loads, initialises, hands the table to `call`, shuts down and unloads.
-Outcome with_applications(const std::filesystem::path& library,
-                          const std::function<Outcome(const AnyFn* table)>& call) {
+// A started OpenVR. Its destructor is the one place that shuts OpenVR down, so a return and an
+// exception both end the session.
+class Session {
+ public:
+  explicit Session(ShutdownFn shutdown) : shutdown_(shutdown) {}
+  // A copy would shut down a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { shutdown_(); }
+
+ private:
+  ShutdownFn shutdown_;
+};
+
+// Loads, initialises, hands the function at `entry` to `call`, shuts down and unloads.
+// `call` takes an Fn and returns an Outcome; it runs at most once, before this returns.
+template <typename Fn, typename Call>
+Outcome with_applications(const std::filesystem::path& library, Entry<Fn> entry, const Call& call) {
   auto lib = platform::DynamicLibrary::open(library);
   if (!lib) return std::unexpected(fmt::format("load {}: {}", path_text(library), lib.error()));
 
@@ -61,22 +88,19 @@
 
   std::int32_t error = 0;
   (void)init(&error, background_application, nullptr);
-  // A failed start returns without calling shutdown; from here on, the normal path has to reach
-  // it.
+  // A failed start returns without calling shutdown; after this check, `session` takes care of it.
   if (error != 0) return std::unexpected(fmt::format("VR_Init failed (EVRInitError {})", error));
 
+  // Declared after `lib` and so destroyed before it: shutdown points into that library, which
+  // unloads with `lib`.
+  const Session session(shutdown);
   const std::string name(applications_interface);
   void* table = get_interface(name.c_str(), &error);
-  Outcome result;
   if (table == nullptr || error != 0) {
-    result = std::unexpected(fmt::format("IVRApplications_007 unavailable (EVRInitError {})", error));
-  } else {
-    result = call(static_cast<const AnyFn*>(table));
+    return std::unexpected(fmt::format("IVRApplications_007 unavailable (EVRInitError {})", error));
   }
-  // Both branches above come through here, so a missing table or a failed call still ends the
-  // session. It must run while `lib` is alive, because shutdown points into that library.
-  shutdown();
-  return result;  // the library unloads with `lib`
+  // The only cast of a table function; its type comes from the entry.
+  return call(reinterpret_cast<Fn>(static_cast<const AnyFn*>(table)[entry.index]));
 }
 
 Outcome answered(std::int32_t answer) {
@@ -89,34 +113,33 @@
 Outcome openvr_add_manifest(const std::filesystem::path& library, const std::filesystem::path& manifest) {
   auto text = c_text(path_text(manifest));
   if (!text) return std::unexpected(text.error());
-  return with_applications(library, [&](const AnyFn* table) {
+  return with_applications(library, add_manifest, [&](auto add) {
     // The false is the `temporary` argument. The lambda can capture the text by reference because
     // it runs before with_applications returns.
-    return answered(reinterpret_cast<AddManifestFn>(table[add_manifest_entry])(text->c_str(), false));
+    return answered(add(text->c_str(), false));
   });
 }
 
 Outcome openvr_remove_manifest(const std::filesystem::path& library, const std::filesystem::path& manifest) {
   auto text = c_text(path_text(manifest));
   if (!text) return std::unexpected(text.error());
-  return with_applications(library, [&](const AnyFn* table) {
-    return answered(reinterpret_cast<PathFn>(table[remove_manifest_entry])(text->c_str()));
+  return with_applications(library, remove_manifest, [&](auto remove) {
+    return answered(remove(text->c_str()));
   });
 }
 
 Outcome openvr_identify(const std::filesystem::path& library, std::uint32_t process_id, std::string_view app_key) {
   auto text = c_text(std::string(app_key));
   if (!text) return std::unexpected(text.error());
-  return with_applications(library, [&](const AnyFn* table) {
-    return answered(reinterpret_cast<IdentifyFn>(table[identify_entry])(process_id, text->c_str()));
+  return with_applications(library, identify, [&](auto identify_process) {
+    return answered(identify_process(process_id, text->c_str()));
   });
 }
 
 Outcome openvr_clear_scene(const std::filesystem::path& library, std::string_view app_key, const Pause& pause) {
   auto text = c_text(std::string(app_key));
   if (!text) return std::unexpected(text.error());
-  return with_applications(library, [&](const AnyFn* table) -> Outcome {
-    const auto clear = reinterpret_cast<PathFn>(table[clear_scene_entry]);
+  return with_applications(library, clear_scene, [&](auto clear) -> Outcome {
     // Taken once OpenVR is up, so loading and initialising do not use up the 15 s.
     const auto deadline = pause.now() + clear_scene_deadline;
     for (;;) {
